The pixel test in the animation player's tests writes out the texture's three channel values again for the texture itself, for most expected colours and for the check that the dead quad is grey. The blended expectations also spell out the same calculation channel by channel. Changing the test colour therefore means finding many loose numbers, and a slip in one channel of one entry is hard to see. Please make the test code state the texture colour once and keep the expected-colour table short. Every expected colour, tolerance and check must stay as it is.

The test texture is filled by SolidTexture with 120, 100 and 50, and the Player constructor passes those three numbers as bare arguments. The same triple then comes back in the expected colours: in the plain entry, in the screen, half and scaled entries, in fadedSrc, and in the final check that grey is not near the texture's colour. That makes seven sites in code for one fact, and nothing ties them together. If someone changes the constructor's values, the other six go stale separately.

The second half of the problem is the shape of Screen and Over. Each takes one channel and returns an int, although every use needs a whole colour. So each blended entry calls its helper three times, repeats bg three times, and for Over repeats half255 three times as well. The half and scaled entries carry identical long expressions. A swapped channel or a wrong argument in one of them is easy to miss when reading, and it surfaces only as a failed quad whose cause looks like the drawing code.

I want a single constant, kTextureColour, next to SolidTexture, with the helpers working on Color4B. SolidTexture then takes a colour instead of three bytes, and the constructor passes the constant. Screen and Over keep their formulas exactly, each inside a small lambda that is applied to r, g and b, and they return a colour with alpha 255. That is the alpha the table entries already write, so the table keeps its meaning and each row fits on one line.

I considered leaving the per-channel helpers alone and adding whole-colour wrappers around them. That would leave two layers where only the outer one has users, so changing the helpers themselves is simpler. I also rule out reading the source colour back from the rendered frame, as the dead entry has to do for its grey. For the other quads the expectation must stay independent of what is drawn, or the comparison loses its value.

The numbers have to come out the same. With bg at 128, the present screen entry computes Screen(120, 128), Screen(100, 128) and Screen(50, 128), which give 188, 178 and 153. The new Screen(kTextureColour, bg) runs the same expression on the same three channels and yields the same triple. For half and scaled at opacity 127, both forms give 124, 114 and 89. The division by 255.0 and the added 0.5 stay inside the lambda, so the rounding does not move.

The faded entry needs the most care. Its source is darkened first with integer division, so 120, 100 and 50 become 59, 49 and 24 before screen blending. I keep that truncation and only hold the result in a Color4B instead of an int array. Over a background of 128 this gives 157, 152 and 140, as it does today. If I folded the fade into floating-point arithmetic, the first channel would become 158. That is still within the tolerance of 2, but it would be a different expectation, so the truncating step stays separate.

Storing intermediate values in Color4B is safe because they fit in a byte. The faded channels are smaller than the originals, and both blend formulas stay at or below 255 for byte inputs. The present table already passes the int results of the helpers to the Color4B constructor, so the conversion is nothing new. I leave the dead entry alone, since its colour is sampled from the frame and does not derive from the constant. Only the last check against the texture's colour switches to the constant, and its tolerance of 5 stays.

No new case is needed, because the pixel test itself exercises every changed helper: plain uses the constant directly, screen and faded go through Screen, and half and scaled go through Over. The comments with worked examples for 120 over 128 remain correct for one channel, so I reword only their openings to say that the helpers now treat a whole colour. The comment above fadedSrc still describes the values correctly.

@@ -232,13 +232,16 @@
     bool IsLocalPlayerDead() const override { return dead; }
 };
 
+// The colour of every player's texture; the expected colours are worked out from it as well.
+const Color4B kTextureColour(120, 100, 50, 255);
+
 // The caller owns the returned reference and has to release it; Player does so in its destructor.
-cocos2d::Texture2D* SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+cocos2d::Texture2D* SolidTexture(const Color4B& colour) {
     std::vector<unsigned char> px(8 * 8 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = r;
-        px[i + 1] = g;
-        px[i + 2] = b;
+        px[i] = colour.r;
+        px[i + 1] = colour.g;
+        px[i + 2] = colour.b;
         px[i + 3] = 255;
     }
     auto* t = new cocos2d::Texture2D();
@@ -299,7 +302,7 @@
     Player(int32_t blend, int32_t offsetX, int32_t offsetY) : ox(offsetX), oy(offsetY) {
         record.blend = blend;
         record.ofx = 1;
-        image.m_texture = SolidTexture(120, 100, 50);
+        image.m_texture = SolidTexture(kTextureColour);
         image.m_width = image.m_height = 8;
         render.m_pConfig = &record;
         render.m_pImage = &image;
@@ -317,12 +320,19 @@
     Color4B colour;
 };
 
-// Screen blending of one channel, rounded: 120 over 128 is 120 * 127 / 255 + 128, which gives 188.
-int Screen(int src, int dst) { return static_cast<int>(src * (255 - dst) / 255.0 + dst + 0.5); }
-// Ordinary alpha blending of one channel: 120 over 128 at opacity 127 is about 59.8 + 64.3, which
-// gives 124.
-int Over(int src, int dst, int opacity) {
-    return static_cast<int>(src * opacity / 255.0 + dst * (255 - opacity) / 255.0 + 0.5);
+// Screen blending of a colour over the grey dst, each channel rounded: 120 over 128 is
+// 120 * 127 / 255 + 128, which gives 188.
+Color4B Screen(const Color4B& src, int dst) {
+    auto channel = [dst](int s) { return static_cast<int>(s * (255 - dst) / 255.0 + dst + 0.5); };
+    return Color4B(channel(src.r), channel(src.g), channel(src.b), 255);
+}
+// Ordinary alpha blending of a colour over the grey dst, each channel rounded: 120 over 128 at
+// opacity 127 is about 59.8 + 64.3, which gives 124.
+Color4B Over(const Color4B& src, int dst, int opacity) {
+    auto channel = [dst, opacity](int s) {
+        return static_cast<int>(s * opacity / 255.0 + dst * (255 - opacity) / 255.0 + 0.5);
+    };
+    return Color4B(channel(src.r), channel(src.g), channel(src.b), 255);
 }
 
 }  // namespace
@@ -382,14 +392,14 @@
         const int half255 = 127;  // opacity 0.5 as a byte
         // Screen blending gets its fade from darker source colours: 120, 100 and 50 become 59, 49
         // and 24 before blending.
-        const int fadedSrc[3] = {120 * half255 / 255, 100 * half255 / 255, 50 * half255 / 255};
+        const Color4B fadedSrc(kTextureColour.r * half255 / 255, kTextureColour.g * half255 / 255,
+                               kTextureColour.b * half255 / 255, 255);
         const Expectation expected[] = {
-            {"plain", 3, 13, 11, 21, Color4B(120, 100, 50, 255)},
-            {"screen", 19, 13, 27, 21, Color4B(Screen(120, bg), Screen(100, bg), Screen(50, bg), 255)},
-            {"half", 35, 13, 43, 21, Color4B(Over(120, bg, half255), Over(100, bg, half255), Over(50, bg, half255), 255)},
-            {"scaled", 51, 6, 67, 22, Color4B(Over(120, bg, half255), Over(100, bg, half255), Over(50, bg, half255), 255)},
-            {"faded", 83, 13, 91, 21,
-             Color4B(Screen(fadedSrc[0], bg), Screen(fadedSrc[1], bg), Screen(fadedSrc[2], bg), 255)},
+            {"plain", 3, 13, 11, 21, kTextureColour},
+            {"screen", 19, 13, 27, 21, Screen(kTextureColour, bg)},
+            {"half", 35, 13, 43, 21, Over(kTextureColour, bg, half255)},
+            {"scaled", 51, 6, 67, 22, Over(kTextureColour, bg, half255)},
+            {"faded", 83, 13, 91, 21, Screen(fadedSrc, bg)},
             {"dead", 99, 13, 107, 21, Color4B(grey.r, grey.r, grey.r, 255)},
         };
         // The reference frame: bare quads of the expected colours on the grey.
@@ -428,7 +438,7 @@
         // proves little. These checks show that it is grey and differs from the texture's colour.
         EXPECT_NEAR(grey.r, grey.g, 2);
         EXPECT_NEAR(grey.g, grey.b, 2);
-        EXPECT_FALSE(zrtest::PixelImage::near(grey, Color4B(120, 100, 50, 255), 5));
+        EXPECT_FALSE(zrtest::PixelImage::near(grey, kTextureColour, 5));
         if (!same) {
             // Into the test's own working folder (outside the source and build trees).
             WritePng("anim-draw-actual.png", frame);
